The local terminal tests only ever give the pseudo-terminal one size, 30 rows by 100 columns, and that is larger than the door's screen. The promise that a smaller terminal shows the bottom rows and left columns that fit is never checked through the platform, yet the sysop's status rows depend on it. Please let tests choose the terminal's size, and cover a small terminal at the first draw, one that shrinks and then grows while the door waits, and the last screen left on a narrow terminal at the end. The existing resize check must stay.

The only place that sets a window size is the body of AResizeOfTheTerminalRedrawsTheScreenWhileTheDoorWaits. It builds a winsize of 30 rows and 100 columns inside a thread, applies it with TIOCSWINSZ after 100 ms and sends SIGWINCH to the waiting thread. The check afterwards is that "Hi" is drawn a second time. That proves a redraw happens, but it says little about which part of the screen is drawn, because the whole 80x25 screen fits in 30 by 100.

The interesting half of the contract is the other direction. The renderer's description says that a terminal smaller than 80x25 shows the bottom rows that fit, so that the status rows stay in view, and the left columns that fit. The platform's part in this is to ask the terminal for its size and pass it on, at the first draw and again after a resize. If it passed on a stale size, or none, a check at 30 by 100 would probably still find "Hi" on the first row.

So I want the size to be something a test can choose, rather than a literal buried in one thread. A fixture method named Resize takes rows and columns and performs the ioctl on master_. It also expects the call to return 0. The present lambda ignores that result, so a failed ioctl there would go unnoticed as long as the signal alone caused a redraw.

I keep the signal out of Resize. SetUp opens both sides with O_NOCTTY, so the pair is not the test's controlling terminal and the kernel has no foreground process to notify. For a size set before the first Present, no signal is wanted anyway. For a size that changes during a wait, a second helper, IdleThroughAResize, keeps the existing sequence: a thread sleeps 100 ms, resizes, calls pthread_kill with SIGWINCH, and the main thread sits in Idle(2) and then joins. The existing test becomes one call with 30 and 100, and its expectation is untouched.

I considered raising SIGWINCH on the same thread just before Idle, which would avoid the thread altogether. That would rest on how the platform masks the signal outside its wait and on when it installs its handler, and both of those would still have to be checked. The thread approach already describes the real event, a resize while the door waits, so I reuse it.

The tests also need text at chosen rows. Writing it through the console would mean cursor sequences in the test data and would move the cursor. PutText stores characters straight into the video cells with the normal attribute, using the zero-based rows and columns that Video uses. The words contain no spaces and share one attribute, so each should appear as an unbroken run in the output, as "Hi" does today.

For the first draw I choose 10 rows by 40 columns. The bottom ten of 25 rows are rows 15 to 24. The word "above" on row 14 is therefore the nearest row that must be hidden, while row 15 is the first that must show. On row 15, "edgeover" starts at column 36, so "edge" fills columns 36 to 39 and "over" begins at column 40, the first column that does not fit. Finding "edge" without "over" pins the width exactly, and finding "status" on row 24 pins the bottom row.

The same numbers show what the present coverage misses. With a size of 30 by 100, "above", "edgeover" and "status" all fit, so a platform that ignored the terminal's size and always drew 80 by 25 would send the same words. At 10 by 40, such a platform would send "above" and "over", and the new expectations would fail. That is the distinction I want the suite to make.

The change of size during a wait deserves its own case, because it goes through the signal and a second query of the terminal. I start at 25 by 80 with "top" on row 0 and "status" on row 24, draw, and discard the frame. After shrinking to 10 by 40, the new bytes must contain "status" and not "top". After growing to 30 by 100, they must contain both. The second step matters, because it shows that the platform asks again on each resize and that a row once hidden comes back, although no cell has changed in between.

The end of the program follows a different rule. The description of the screen's text lines says that they run from the first row with something on it to the last, cut at the terminal's width, with no limit from its height. On a 10 by 40 terminal, "edgeover" on row 0 is out of view while the door runs, but Finish should still leave "edge" behind, followed later by "status", and never "over". The test also expects the output to begin with kGiveBack, since the text belongs on the terminal's own screen and not on the alternate one.

I avoid comparing whole frames byte for byte. The cursor positioning and the treatment of blank cells are the renderer's own choice, and tying these tests to them would break them for harmless changes. Searching for words states the visible outcome only. The search words do not occur in one another in a way that confuses the result: "above" does not contain "over", and kGiveBack contains none of them. Where a single frame is checked, the expectations print it on failure.

A few things stay as they are on purpose. Tests that do not call Resize keep the size that a new pseudo-terminal reports, which is none, and I add a sentence on that to the opening comment so that a reader knows when a size has to be set. No new header is needed, since winsize and the ioctl are already used here and Cell and kNormalAttribute come with the machine. The shrinking case waits twice for 100 ms, which is a small cost.

@@ -2,6 +2,7 @@
  * Drives the local terminal platform over a real pseudo-terminal and checks the bytes it sends and
  * the terminal modes it sets. The usual path is to draw once with Present, discard that frame with
  * Output, change something, let Idle or another call react, and compare the new bytes or modes.
+ * A new pseudo-terminal reports no size, so a test that depends on one sets it with Resize.
  * Modes are read through the test's own slave descriptor, which stays open after the platform is
  * gone, and are compared with a copy taken before it was built. The shell tests add a scratch
  * directory and their own SHELL; the hang-up test runs in a child process with no terminal.
@@ -96,6 +97,19 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sets the window size. The pair is not the test's controlling terminal, so the kernel sends no
+  // SIGWINCH for it.
+  void Resize(unsigned short rows, unsigned short cols) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = cols;
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // Puts text into the video cells, row and column counted from 0; the cursor stays where it is.
+  void PutText(int row, int col, const std::string& text) {
+    for (char c : text)
+      machine_->video.Put(row, col++, Cell{static_cast<uint8_t>(c), kNormalAttribute});
+  }
   termios Modes() {
     termios modes{};
     ::tcgetattr(slave_, &modes);
@@ -112,6 +126,19 @@
     return keys;
   }
 
+  // The sysop changes the terminal's size while the door waits; the terminal's foreground
+  // process gets SIGWINCH.
+  void IdleThroughAResize(unsigned short rows, unsigned short cols) {
+    const pthread_t door = ::pthread_self();
+    std::thread terminal([this, door, rows, cols] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Resize(rows, cols);
+      ::pthread_kill(door, SIGWINCH);
+    });
+    machine_->Idle(2);
+    terminal.join();
+  }
+
   // A test that closes the master itself sets this to -1, so that TearDown does not close it
   // twice.
   int master_ = -1;
@@ -140,6 +167,20 @@
   EXPECT_EQ(Output(), kGiveBack);
 }
 
+TEST_F(LocalTerminalTest, ASmallTerminalShowsTheBottomRowsAndTheLeftColumnsThatFit) {
+  Resize(10, 40);
+  // Rows 15 to 24 fit, and the fortieth column is the last letter of "edge".
+  PutText(14, 0, "above");
+  PutText(15, 36, "edgeover");
+  PutText(24, 0, "status");
+  platform_->Present(*machine_);
+  const std::string frame = Output();
+  EXPECT_EQ(frame.find("above"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("edge"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("over"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("status"), std::string::npos) << frame;
+}
+
 TEST_F(LocalTerminalTest, AtTheEndTheLastScreenStaysOnTheTerminalInItsOwnModes) {
   platform_->Present(*machine_);
   Output();
@@ -154,6 +195,24 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(LocalTerminalTest, AtTheEndTheLastScreenIsCutAtTheWidthOfANarrowTerminal) {
+  Resize(10, 40);
+  // Row 0 is out of view on ten rows, but the text left at the end is cut only in its width.
+  PutText(0, 36, "edgeover");
+  PutText(24, 0, "status");
+  platform_->Present(*machine_);
+  Output();
+  EXPECT_TRUE(platform_->Finish(*machine_));
+  const std::string out = Output();
+  EXPECT_EQ(out.rfind(kGiveBack, 0), 0u) << out;
+  const size_t edge = out.find("edge");
+  const size_t status = out.find("status");
+  ASSERT_NE(edge, std::string::npos) << out;
+  ASSERT_NE(status, std::string::npos) << out;
+  EXPECT_LT(edge, status);
+  EXPECT_EQ(out.find("over"), std::string::npos) << out;
+}
+
 TEST_F(LocalTerminalTest, DrawsTheScreenWhenTheDoorWaitsAndOnlyWhenItChanged) {
   platform_->Present(*machine_);
   Output();
@@ -171,20 +230,24 @@
   // Discards the first "Hi". No cell changes after this, so a second one can come only from a full
   // redraw.
   Output();
-  // The sysop makes the terminal larger while the door waits; the terminal's foreground
-  // process gets SIGWINCH.
-  const pthread_t door = ::pthread_self();
-  std::thread terminal([door, master = master_] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ::ioctl(master, TIOCSWINSZ, &size);
-    ::pthread_kill(door, SIGWINCH);
-  });
-  machine_->Idle(2);
-  terminal.join();
+  IdleThroughAResize(30, 100);
   EXPECT_NE(Output().find("Hi"), std::string::npos) << "the screen drawn again at the new size";
+}
+
+TEST_F(LocalTerminalTest, AShrunkenTerminalKeepsTheBottomRowsAndShowsTheTopAgainWhenItGrows) {
+  Resize(25, 80);
+  PutText(0, 0, "top");
+  PutText(24, 0, "status");
+  platform_->Present(*machine_);
+  Output();
+  IdleThroughAResize(10, 40);
+  const std::string small = Output();
+  EXPECT_EQ(small.find("top"), std::string::npos) << small;
+  EXPECT_NE(small.find("status"), std::string::npos) << small;
+  IdleThroughAResize(30, 100);
+  const std::string large = Output();
+  EXPECT_NE(large.find("top"), std::string::npos) << large;
+  EXPECT_NE(large.find("status"), std::string::npos) << large;
 }
 
 TEST_F(LocalTerminalTest, LocalKeysReachTheKeyboard) {
